The hooking tests change any given host selector only once, by one hook or by one successful exchange. A plug-in can easily hook the same method twice, hook a class as well as its superclass, or mix a Hook with an exchange, and nothing pins down who answers then. Please cover two hooks on one selector, on the same class and on related classes in both orders, including a mistyped second hook. Also cover two instance-side exchanges on one selector, a Hook combined with an exchange in either order, and failed exchanges after a successful one. Existing checks must keep their strength.

The hooking layer promises that a replacement can always reach what it displaced. The present tests check that promise one level deep: the hook on `tableView:numberOfRowsInSection:` turns the host's 40 into 41, and the exchange on `scrollWheelGestureChanged:atPos:` gives "hook, host 5". In both places the thing underneath is the host's own body. Nothing checks what happens when the thing underneath is another hook.

That case matters because the two ways of reaching the previous method differ. From the runtime's headers I know that a hook on a class's own method stores the displaced implementation in its slot. A hook on an inherited method stores only the superclass, and `callPrevious` resolves the selector from there at each call. With one hook, both ways give the same kind of answer. With two hooks on related classes, the second way has a visible consequence: a hook installed above later is still picked up by the one below.

The first obstacle is in `hookCallingPrevious`. Its body always prepends the fixed text "plug-in, ", so two hooks built with it would answer "plug-in, plug-in, host closeBook" whichever of them ran first. An order test on that text would pass even with the order reversed. I therefore give the helper a label, with "plug-in" as its default, so a call that passes only the class and the selector keeps producing the text it produces today.

I place the label before `whenAbsent`, because the new cases want a label and the default absence policy, and spelling out `WhenAbsent::Skip` in each of them would be noise. A call that passes a `WhenAbsent` as the third argument would stop compiling, so I have to check for one. The helper is local to this test, and the compiler would point at any such call immediately.

The second obstacle is that the loop which sends a selector to all four classes sits inline at the end of one test. The stacking cases need the same comparison, including the rule that an empty expectation means the class must not respond at all. I move it into `Host` as `expectAnswers`, because `Host` owns the four classes and their order. The comparison itself stays identical: `send<std::string>` against the expected text, or `EXPECT_FALSE` on `respondsTo`, each with the class name in the failure message.

For two `Hook` objects I prefer a separate table over more rows in the existing one. The existing rows describe a single install with a single expected result, and turning that field into a list would disturb every row for the sake of a few. The new table has a first install and a second one. The first must always succeed, and the second must succeed exactly when no log text is expected.

The simplest row hooks `closeBook` on `BookViewController` twice. The second hook displaces the first, so the class and its subclass both answer "second, first, host closeBook". The next row does the same with `viewDidLoad`, which the class only inherits. There the first install adds a method on the class, so the second finds an own method and replaces it. The answer is "second, first, Responder.viewDidLoad", while the two classes above still answer "Responder.viewDidLoad".

The rows on related classes are the ones most likely to catch a regression. If `ScrollingBookViewController` is hooked first and `BookViewController` second, an instance of the subclass answers "first, second, host closeBook", because the subclass's hook resolves from its superclass when it is called. If the runtime captured the inherited implementation at install time instead, the answer would be "first, host closeBook" and the row would fail. Two more rows place the second hook on `ViewController`, which lies between, and on `Responder`, which holds the method.

A mistyped second hook deserves its own row, because the method it is compared with is now the first hook and not the host's body. The install must return false, report on standard error, and leave "first, host closeBook" answering. I capture standard error around both installs, so the rows that expect no log also prove that a well-typed second hook is silent.

Labels show order, but they say nothing about arguments, so I extend the test with the typed `rows` hook. After the existing check for 41, a second hook passes `section + 1` down and doubles the result. Sending section 4 then gives 50 from the host, 51 from `rows`, and 102 at the top. If the two hooks ran in the other order, the result would be 101, so 102 pins both the order and the changed argument.

Exchanges stack by a different mechanism, since each hook body sends its own selector. After the first exchange, `hook_scrollWheelGestureChanged:atPos:` names the host's body. A second exchange with its own selector makes that selector name the first hook's body. With delta 2.0 and position 3, the answer goes from "hook, host 5" to "second, hook, host 5". I put this directly after the existing check, because that check establishes the state the second exchange builds on.

Mixing the two styles needs a test of its own. With the `Hook` first, the exchange moves the hook's implementation behind `hook_closeBook`, and `closeBook` answers "exchange, plug-in, host closeBook". With the exchange first, the `Hook` displaces the exchange body and the answer is "plug-in, exchange, host closeBook". I also check what `hook_closeBook` itself answers: "plug-in, host closeBook" in the first order and "host closeBook" in the second. That shows where each body ended up, and not only that the chain happens to end at the host.

The test of failing exchanges expects 1, 2 and 3 for the three bodies, which is the untouched state. A failure path that put bodies back to their initial places would pass it. I run the same failing cases again after one exchange that works, and expect `cmdPressed` to give 2, `hook_cmdPressed` to give 1, and the class-side method to give 3 still. This reuses the existing case list and object, so it costs only a second loop.

All of this rests on behaviour the runtime already documents, so no production code has to change. Each table row builds its own `Host`, which keeps one pair of hooks from leaking into the next. The opening comment of the tests speaks of one hook or one exchange, so I reword it to mention stacking as well.

@@ -2,9 +2,9 @@
  * Tests the runtime's hooking layer. Hook replaces a selector on a named class and can call the
  * method it replaced, and tk_hookMethod and tk_hookClassMethod swap the bodies of two selectors.
  * Each test builds a fresh Runtime, registers classes by parent name and adds methods as lambdas.
- * It then installs a hook or makes an exchange and sends messages to an Object of each class to
- * see what answers. Host methods must exist before a hook is installed, since install decides from
- * what it finds then whether to replace, add, skip or log.
+ * It then installs a hook or makes an exchange, or stacks two of them on one selector, and sends
+ * messages to an Object of each class to see what answers. Host methods must exist before a hook
+ * is installed, since install decides from what it finds then whether to replace, add, skip or log.
  */
 #include "runtime/hook.h"
 
@@ -43,11 +43,30 @@
         runtime.addMethod(book, "tableView:numberOfRowsInSection:",
                           [](Object&, std::string, int section) { return section * 10; });
     }
+
+    // Sends selector to a new instance of each class. The answers run over responder, controller,
+    // book and scrolling.
+    void expectAnswers(const char* selector, const std::array<const char*, 4>& answers)
+    {
+        // Same order as answers, so index i pairs each class with its expected answer.
+        Class* classes[] = {&responder, &controller, &book, &scrolling};
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Object object(*classes[i]);
+            // An empty expectation means the class must not respond at all, not merely answer with
+            // an empty string.
+            if (*answers[i])
+                EXPECT_EQ(send<std::string>(object, selector), answers[i]) << classes[i]->name();
+            else
+                EXPECT_FALSE(respondsTo(object, selector)) << classes[i]->name();
+        }
+    }
 };
 
-// A hook's body that puts "plug-in, " before what the host's own gives.
+// A hook's body that puts its label and ", " before what the previous method gives. Hooks stacked
+// on one selector take different labels, so that the answer shows the order they ran in.
 template <class... Args>
 std::function<bool(Runtime&)> hookCallingPrevious(const char* className, const char* selector,
+                                                  const char* label = "plug-in",
                                                   WhenAbsent whenAbsent = WhenAbsent::Skip)
 {
     // Installing is deferred into a function so that each case can run it against its own fresh
@@ -58,8 +77,11 @@
         // methods, while <double> or <int> gives a signature the host's own does not have, which
         // drives the logged-mismatch cases.
         auto hook = std::make_shared<Hook<std::string(Args...)>>(className, selector);
-        return hook->install([hook](Object& self, Args... args) { return "plug-in, " + hook->callPrevious(self, args...); },
-                             whenAbsent, runtime);
+        return hook->install(
+            [hook, label](Object& self, Args... args) {
+                return std::string(label) + ", " + hook->callPrevious(self, args...);
+            },
+            whenAbsent, runtime);
     };
 }
 
@@ -126,17 +148,7 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log, "");
-        // Same order as Case::answers, so index i pairs each class with its expected answer.
-        Class* classes[] = {&host.responder, &host.controller, &host.book, &host.scrolling};
-        for (size_t i = 0; i < 4; ++i) {
-            Object object(*classes[i]);
-            // An empty expectation means the class must not respond at all, not merely answer with
-            // an empty string.
-            if (*c.answers[i])
-                EXPECT_EQ(send<std::string>(object, c.selector), c.answers[i]) << classes[i]->name();
-            else
-                EXPECT_FALSE(respondsTo(object, c.selector)) << classes[i]->name();
-        }
+        host.expectAnswers(c.selector, c.answers);
     }
 }
 
@@ -150,6 +162,14 @@
                  WhenAbsent::Skip, host.runtime);
     Object book(host.book);
     EXPECT_EQ(send<int>(book, "tableView:numberOfRowsInSection:", std::string("t"), 4), 41);
+
+    // A second hook changes the argument on the way down and the result on the way back: section 5
+    // gives 50 from the host, 51 from rows and 102 here.
+    static Hook<int(std::string, int)> doubled("BookViewController", "tableView:numberOfRowsInSection:");
+    doubled.install([](Object& self, std::string table,
+                       int section) { return 2 * doubled.callPrevious(self, table, section + 1); },
+                    WhenAbsent::Skip, host.runtime);
+    EXPECT_EQ(send<int>(book, "tableView:numberOfRowsInSection:", std::string("t"), 4), 102);
 
     // An added method has no previous one: calling it names the selector.
     static Hook<void()> added("BookViewController", "noSuchSelector:");
@@ -165,6 +185,67 @@
     }
 }
 
+// Two hooks on one selector. A hook on the class's own method keeps the one it displaced; a hook on
+// an inherited method looks the previous up from the superclass at each call, so it also reaches a
+// hook installed further up later.
+TEST(Hook, StacksOnAnotherHookOfTheSameSelector)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(Runtime&)> first;
+        std::function<bool(Runtime&)> second;
+        const char* selector;
+        // In the order of Host::expectAnswers.
+        std::array<const char*, 4> answers;
+        // What the second install must log when it is refused; empty: it succeeds silently.
+        const char* logged = "";
+    };
+    const char* inherited = "Responder.viewDidLoad";
+    const Case cases[] = {
+        {"the class's own method twice: the later calls the earlier",
+         hookCallingPrevious("BookViewController", "closeBook", "first"),
+         hookCallingPrevious("BookViewController", "closeBook", "second"), "closeBook",
+         {"", "", "second, first, host closeBook", "second, first, host closeBook"}},
+        {"an inherited method twice: the later replaces what the earlier added",
+         hookCallingPrevious("BookViewController", "viewDidLoad", "first"),
+         hookCallingPrevious("BookViewController", "viewDidLoad", "second"), "viewDidLoad",
+         {inherited, inherited, "second, first, Responder.viewDidLoad", "second, first, Responder.viewDidLoad"}},
+        {"the class, then its subclass", hookCallingPrevious("BookViewController", "closeBook", "first"),
+         hookCallingPrevious("ScrollingBookViewController", "closeBook", "second"), "closeBook",
+         {"", "", "first, host closeBook", "second, first, host closeBook"}},
+        {"the subclass, then the class", hookCallingPrevious("ScrollingBookViewController", "closeBook", "first"),
+         hookCallingPrevious("BookViewController", "closeBook", "second"), "closeBook",
+         {"", "", "second, host closeBook", "first, second, host closeBook"}},
+        {"the class, then one between it and the method's owner",
+         hookCallingPrevious("BookViewController", "viewDidLoad", "first"),
+         hookCallingPrevious("ViewController", "viewDidLoad", "second"), "viewDidLoad",
+         {inherited, "second, Responder.viewDidLoad", "first, second, Responder.viewDidLoad",
+          "first, second, Responder.viewDidLoad"}},
+        {"the class, then the method's owner", hookCallingPrevious("BookViewController", "viewDidLoad", "first"),
+         hookCallingPrevious("Responder", "viewDidLoad", "second"), "viewDidLoad",
+         {"second, Responder.viewDidLoad", "second, Responder.viewDidLoad", "first, second, Responder.viewDidLoad",
+          "first, second, Responder.viewDidLoad"}},
+        {"the later typed otherwise: logged, the earlier kept",
+         hookCallingPrevious("BookViewController", "closeBook", "first"),
+         hookCallingPrevious<double>("BookViewController", "closeBook", "second"), "closeBook",
+         {"", "", "first, host closeBook", "first, host closeBook"},
+         "-[BookViewController closeBook]: the replacement takes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(c.first(host.runtime));
+        EXPECT_EQ(c.second(host.runtime), !*c.logged);
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (*c.logged)
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        else
+            EXPECT_EQ(log, "");
+        host.expectAnswers(c.selector, c.answers);
+    }
+}
+
 // Exchange swaps the bodies of two selectors on one class, so the hook body reaches the host's
 // body by sending its own selector.
 TEST(HookMethod, ExchangeMakesTheHookSelectorRunTheOriginalOnEitherSide)
@@ -186,6 +267,15 @@
                               "hook_scrollWheelGestureChanged:atPos:"));
     Object view(scroll);
     EXPECT_EQ(send<std::string>(view, "scrollWheelGestureChanged:atPos:", 2.0, 3), "hook, host 5");
+
+    // A second exchange stacks on the first: its own selector then names the first hook's body,
+    // whose selector still names the host's.
+    runtime.addMethod(scroll, "second_scrollWheelGestureChanged:atPos:", [](Object& self, double delta, int pos) {
+        return "second, " + send<std::string>(self, "second_scrollWheelGestureChanged:atPos:", delta, pos);
+    });
+    EXPECT_TRUE(tk_hookMethod(&scroll, "scrollWheelGestureChanged:atPos:", &scroll,
+                              "second_scrollWheelGestureChanged:atPos:"));
+    EXPECT_EQ(send<std::string>(view, "scrollWheelGestureChanged:atPos:", 2.0, 3), "second, hook, host 5");
 
     // The same on the class side.
     Class& debug = runtime.registerClass("Debug");
@@ -199,6 +289,41 @@
     EXPECT_EQ(sendClass<std::string>(debug, "exemption"), "hook, host");
 }
 
+// A Hook and an exchange on one selector: whichever came later answers first and reaches the other.
+TEST(HookMethod, StacksWithAHookInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        bool hookFirst;
+        // What closeBook and hook_closeBook answer, in the order of Host::expectAnswers.
+        std::array<const char*, 4> answers;
+        std::array<const char*, 4> exchanged;
+    };
+    const Case cases[] = {
+        {"the exchange over the hook", true,
+         {"", "", "exchange, plug-in, host closeBook", "exchange, plug-in, host closeBook"},
+         {"", "", "plug-in, host closeBook", "plug-in, host closeBook"}},
+        {"the hook over the exchange", false,
+         {"", "", "plug-in, exchange, host closeBook", "plug-in, exchange, host closeBook"},
+         {"", "", "host closeBook", "host closeBook"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.runtime.addMethod(host.book, "hook_closeBook", [](Object& self) {
+            return "exchange, " + send<std::string>(self, "hook_closeBook");
+        });
+        const auto install = hookCallingPrevious("BookViewController", "closeBook");
+        if (c.hookFirst)
+            EXPECT_TRUE(install(host.runtime));
+        EXPECT_TRUE(tk_hookMethod(&host.book, "closeBook", &host.book, "hook_closeBook"));
+        if (!c.hookFirst)
+            EXPECT_TRUE(install(host.runtime));
+        host.expectAnswers("closeBook", c.answers);
+        host.expectAnswers("hook_closeBook", c.exchanged);
+    }
+}
+
 // Every failing exchange must return false and leave all three bodies where they were.
 TEST(HookMethod, MissingClassOrMethodExchangesNothing)
 {
@@ -234,6 +359,16 @@
         EXPECT_EQ(send<int>(object, "hook_cmdPressed"), 2);
         EXPECT_EQ(sendClass<int>(cls, "cmdPressed"), 3);
     }
+
+    // The same failures after an exchange that worked: the two instance bodies stay swapped.
+    EXPECT_TRUE(tk_hookMethod(&cls, "cmdPressed", &cls, "hook_cmdPressed"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.exchange());
+        EXPECT_EQ(send<int>(object, "cmdPressed"), 2);
+        EXPECT_EQ(send<int>(object, "hook_cmdPressed"), 1);
+        EXPECT_EQ(sendClass<int>(cls, "cmdPressed"), 3);
+    }
 }
 
 }  // namespace
